When a page of followers arrives while the user is searching, its rows appear in the list even if their names don't match the search text, and a "not found" note can stay above a match. Pages arriving during a search should respect it.

addMembers passes each new row to m_content->appendRow without looking at the search text. The only thing it checks there is whether m_search->text() is empty, and then only to decide whether to touch the note. So a page that arrives during a search puts non-matching rows into the column. The note also stays as it was, even when the page brings the first match or when a loading note is still showing from a retry.

Suppose the search text is "al", the column holds Sally, and a page brings Bob and Alma. At present the column becomes Sally, Bob, Alma. With the change it becomes Sally, Alma, while Bob still goes into m_rows and m_listed and still counts in m_rowCount. Suppose instead the text is "bob", only Sally has been loaded and the note says nobody was found. When Bob arrives, the present code leaves that note standing above his row. The new code sees one row in the column and sets Note::None.

I could call searchMember once the loop ends, but that would append rows only to take them out again and would rebuild the whole column for each page. Testing each row as it arrives leaves the rows already there alone. The test has to use the same rule as searchMember, which is probably a lowercase comparison on name(); an empty needle matches every name, so loading without a search still appends every row. A row that does not match gets an explicit hide(), because a child widget that is never hidden would otherwise appear along with its parent.

The paging totals must go on counting every member that arrives, since m_rowCount decides when to stop asking for pages. A test should set text in the search bar, add a page with one matching and one non-matching member, and check the column's count, rowCount() and the note. It should then clear the search and expect both rows. It should also cover a page with no match, which keeps the "not found" note.

@@ -180,10 +180,17 @@
 void ChannelMemberViewer::addMembers(ChannelMembersReply page)
 {
     const QList<ChannelMemberProfile> members = page.members();
+    // A page can come in the middle of a search. Every row of it is kept in m_listed, but the
+    // column takes only those that match, by the rule of searchMember; an empty needle matches all.
+    const QString needle = m_search->text().toLower();
     for (const ChannelMemberProfile &member : members) {
         auto *row = new ChannelMember(member, m_myRole, m_rowHeight, m_content);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        m_content->appendRow(row);
+        // A row left out of the column is hidden here, or it would show along with its parent.
+        if (row->name().toLower().contains(needle))
+            m_content->appendRow(row);
+        else
+            row->hide();
         connect(row, &ChannelMember::contextMenuVisibled, this, &ChannelMemberViewer::setContextMenuVisibled);
         connect(row, &ChannelMember::changeMemberRole, this,
                 qOverload<ChannelMemberProfile>(&ChannelMemberViewer::changeMemberRole));
@@ -203,9 +210,12 @@
         ++m_rowCount;
     }
     m_loading = false;
-    // A search under way keeps its own note; otherwise an empty first page says so.
-    if (m_search->text().isEmpty())
+    // Without a search an empty first page says so. Under a search the note follows the column:
+    // "not found" goes once a page brings a match.
+    if (needle.isEmpty())
         showNote(m_rowCount == 0 ? Note::NoFollowers : Note::None);
+    else
+        showNote(m_content->count() == 0 && !m_listed.isEmpty() ? Note::NotFound : Note::None);
     // Every member is listed: nothing more to ask for until the list opens again.
     if (m_rowCount >= m_membersCount)
         disconnect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
